The transform tests run their fits into the global settings. Fitting into a matrix or calibration that the caller owns has no test, so a fit that wrote the settings by mistake would go unnoticed. Add a case for the projective transform and one for the axis transform that fit and apply on caller-owned data, check the resulting position, and check that the stored calibration and the last map position stay as they were.

The tests around both places work through the globals. The projective check reads DigitizerMapY, the vanishing-line test puts its matrix into Settings.Calib.Matrix, and the axis check calls ComputeAxis with two point sets, which stores into Settings.Calib. The header also declares ComputeProjective with a matrix argument, ApplyProjective with a matrix, a reading and two outputs, and ComputeAxis and ApplyAxis with a TCalibration. The short forms are documented as doing the same into the globals, so they probably forward to these. A test of the short form alone cannot tell whether the long form also touches the global record.

I therefore want two tests that fit into local data and then look at both sides: the local position must be right, and the globals must still hold what was there before. Checking the position alone is not enough, because a fit that wrote both the argument and the settings would pass. I could turn existing tests over to the long forms instead, but that would give up their coverage of the globals, so separate tests are better.

The input values must make a mix-up visible. For the projective case I take a tablet square of side 2 and a map square of side 1, so the reading (2, 2) belongs at (1, 1). Settings.Calib.Matrix holds Marker(), whose rows are 11 to 13, 14 to 16 and 17 to 19. If the apply step used that matrix by mistake, the same reading would give 67/77 and 72/77, about 0.87 and 0.94, which is far outside the tolerance of 1e-15. The raw reading in the settings is 0 after the fixture's reset, so taking the reading from there would not give (1, 1) either.

For the axis case the tablet points are (100, 200), (1100, 200) and (100, 700), and the map points are (0, 0), (50, 0) and (0, 25). Nothing is rotated, and both scales are 0.05. The reading (600, 450) is 500 and 250 from point 1, so it maps to (25, 12.5). With the default calibration still in Settings.Calib, an apply step that used the settings would return the reading itself, (600, 450). I compare the whole TCalibration with a copy taken at the start, because a stray write could land in any of its fields, not just in a scale. The 1e-12 tolerance allows for 0.05 having no exact binary form.

In both tests DigitizerMapX and DigitizerMapY start at 3 and 4, values that neither expected position contains, so a write to them shows up. They are compared exactly, since nothing should compute them. The opening comment should also say that the overloads with a matrix or calibration use their arguments, because it otherwise speaks of the globals. No program code has to change, as these expectations follow from what the header promises.

@@ -5,7 +5,8 @@
  * the position in DigitizerMapX and DigitizerMapY. All of these are globals, so the fixture resets
  * them around every test, and a test has to set the reading before it applies a transform. Failure
  * is tested as closely as success: a refused fit leaves the calibration as it was, and a reading
- * without a map position leaves the last position standing.
+ * without a map position leaves the last position standing. The overloads that take a matrix or a
+ * calibration work on their arguments in place of the globals.
  */
 #include "calibration/transform.h"
 
@@ -257,6 +258,24 @@
     EXPECT_NEAR(static_cast<double>(DigitizerMapY), 1.0, 1e-15);
 }
 
+// With a matrix of the caller's own, neither the fit nor its use may touch the stored one.
+TEST_F(TransformTest, ProjectiveOnArgumentsLeavesTheGlobals) {
+    TCalPoints dig = Points({{{0, 0}, {2, 0}, {0, 2}, {2, 2}}});
+    TCalPoints map = Points({{{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
+    Settings.Calib.Matrix = Marker();
+    DigitizerMapX = 3;
+    DigitizerMapY = 4;
+    TMatrix3 matrix = {};
+    ASSERT_TRUE(ComputeProjective(dig, map, matrix));
+    long double x = 0, y = 0;
+    ASSERT_TRUE(ApplyProjective(matrix, 2, 2, x, y));
+    EXPECT_NEAR(static_cast<double>(x), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(y), 1.0, 1e-15);
+    EXPECT_EQ(Settings.Calib.Matrix, Marker());
+    EXPECT_EQ(DigitizerMapX, 3.0L);
+    EXPECT_EQ(DigitizerMapY, 4.0L);
+}
+
 TEST_F(TransformTest, NoMapPositionOnTheVanishingLine) {
     // w = x * M[0,2] + y * M[1,2] + M[2,2] = x - 10, zero at x = 10.
     Settings.Calib.Matrix = {{{1, 0, 1}, {0, 1, 0}, {0, 0, -10}}};
@@ -326,6 +345,23 @@
     EXPECT_EQ(Settings.Calib, before);
     // 3.2e-5 apart: squared distance 1.024e-9 passes.
     EXPECT_TRUE(ComputeAxis(Points({{{100, 100}, {100 + 3.2e-5L, 100}, {100, 200}, {0, 0}}}), kUnit));
+}
+
+TEST_F(TransformTest, AxisOnArgumentsLeavesTheGlobals) {
+    const TCalibration before = Settings.Calib;
+    DigitizerMapX = 3;
+    DigitizerMapY = 4;
+    TCalibration calib;
+    ASSERT_TRUE(ComputeAxis(Points({{{100, 200}, {1100, 200}, {100, 700}, {0, 0}}}),
+                            Points({{{0, 0}, {50, 0}, {0, 25}, {0, 0}}}), calib));
+    // The reading is (500, 250) from point 1, and both scales are 0.05.
+    long double x = 0, y = 0;
+    ApplyAxis(calib, 600, 450, x, y);
+    EXPECT_NEAR(static_cast<double>(x), 25.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(y), 12.5, 1e-12);
+    EXPECT_EQ(Settings.Calib, before);
+    EXPECT_EQ(DigitizerMapX, 3.0L);
+    EXPECT_EQ(DigitizerMapY, 4.0L);
 }
 
 // Axis positions are measured from point 1: its map coordinates (500, 700) are not added back, so
